The format cases and the default lookups in the CIniFile tests run only on a newly made object. CIniFile promises that Load replaces the whole content, so an object that has already read a file must behave like a new one. A value left over from an earlier file would pass those tests unnoticed. Please check these cases, the default lookups and a failed open on a new object, after a well-formed file and after a malformed one. Also cover files that supply no values at all, including ones whose reading ends before the first value.

The loop over kCases constructs a CIniFile inside its body, writes case.ini, loads it once and compares the lookups. Every expectation is therefore measured against an object whose content is empty before the load. That is a good test of how lines are parsed, but it says nothing about what happens when the same object has held another file before.

CIniFile is documented to replace its whole content on Load, to keep what came before a malformed line, and to be left empty when the file cannot be opened. The first promise involves the previous state of the object, and the second one interacts with it. "What came before" must mean earlier lines of the same file, not values of an earlier file.

The weak spot is the set of expectations whose value is nullptr. They say that a key is absent, and the loop turns this into a lookup that returns "<default>". On a new object, such a key is absent unless this one load stores it. If Load forgot to clear old content on some path, a new object has no old content to reveal the fault, so these checks would still succeed.

The case named "unquoted number ends the reading" shows this. Its content is an Engine section with A="1", B=2 and C="3", and it expects Load to return false. Under the present loop the lookups must give "1" for A and "<default>" for B and C. A Load that merged the file into older values would give exactly the same results here, because there are no older values.

With the new loop the same content is loaded three times, each time into an object with a different past. In two of them, Engine already holds A, B and C with the value "earlier". The lookups must still give "1", "<default>" and "<default>". A Load that merged would now return "earlier" for B and C, and the check would fail with that word in its message, which points straight at the cause.

For this to work, the earlier file has to define the names that the cases expect to be absent. An unrelated section such as Old with one key would prove much less, because no case looks it up. So kEarlier gives values to A, B and K before any section, to A, B, C and K in S, to A, B, C and key in Engine, and to Key in the section whose name has blanks around it. The one name it cannot hold is "Key " with a trailing blank, since blanks before the equals sign are dropped, and its comment says so.

The past of the object matters in two variants. After a well-formed file, the object is in the ordinary state of a settings reload. After a malformed file, the previous Load returned false partway through, so any state that is only tidied up at the end of a successful read would still be there. I build the second variant by appending a line with just B, which has no equals sign and therefore ends the reading.

The fixture gets a Prepare method that brings an object into one of these states. It asserts the return value of the earlier Load and then reads one key from the top and one from the last section. Without those assertions, a broken setup would leave the object empty and silently turn the used variants back into the new one. As they are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

I considered keeping a single CIniFile alive across the whole table instead. It is shorter, but then each case would depend on whichever case happens to stand before it, and most neighbours would not hold the key that must be absent. Reordering the table would change what is tested. A separate reload test with a few hand-picked lines is the other option, but it would repeat expectations that the table already states. Running the table with a fixed past keeps each case independent and reuses its expectations.

The table also lacks the cases where leftover content would be most obvious, namely files that supply no value. I add a file with comments and blank lines only, and one with section headers only; both must load successfully, since every line is understood. Two more have a malformed line before any value: an unclosed section header as the first line, and a key line without an equals sign directly after its header. Both must return false, and A must be absent although a later line gives it a value.

The earlier file ends inside a named section, which covers another edge. If the current section survived from one Load to the next, a key at the top of the next file would land in the wrong section. A case that looks up a top-level key then fails on a used object and passes on a new one. ParseLine receives the current section as a parameter, so it is probably local to Load and the check should simply hold.

The default lookups need the same treatment, for a slightly different reason. Today they ask for TransmitBufferMax in Engine on an object that has no sections at all, so only the missing section is exercised. After kEarlier is loaded, Engine exists but has no such key. The lookup with "500" must still return "500", and the two lookups without a usable default must still return the empty text. The check for an empty FileName applies only to the new object, so it stays behind a condition on before.used.

A file that cannot be opened deserves its own test, because it has no content to put in the table. In each of the three states, Load of missing.ini must return false and a sample of the names from kEarlier must give "<default>". FileName must be what it was before the attempt, which follows the existing rule that only a file that opened is remembered. For the new object that is the empty text, and for the others it is the path of earlier.ini.

The program itself needs no change, and every existing expectation stays as strict as it is. Writing case.ini repeatedly is harmless: each case already overwrites that file, and the result of std::remove is ignored in TearDown, so a path recorded twice does not matter. The trace now combines the case name with the name of the past, so a failure says which of the three objects it concerns. That matters, because a failure on the used objects alone means leftover state, while a failure on all three means a parsing fault.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// An earlier file for objects that are loaded again. It gives values to the
+// names that the cases expect to be absent, so that a leftover shows. Only
+// "Key " is missing: blanks before the equals sign are dropped.
+const char kEarlier[] =
+    "A=\"earlier\"\nB=\"earlier\"\nK=\"earlier\"\n"
+    "[S]\nA=\"earlier\"\nB=\"earlier\"\nC=\"earlier\"\nK=\"earlier\"\n"
+    "[Engine]\nA=\"earlier\"\nB=\"earlier\"\nC=\"earlier\"\nkey=\"earlier\"\n"
+    "[ Engine ]\nKey=\"earlier\"\n";
+
+// What an object went through before the load or lookup under test.
+struct Before {
+    const char* name;
+    bool used;    // has read kEarlier
+    bool whole;   // and that file had no malformed line
+};
+
+const Before kBefore[] = {
+    {"new object", false, false},
+    {"used for a whole file", true, true},
+    {"used for a malformed file", true, false},
+};
+
 class CIniFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +55,18 @@
         std::ofstream(path, std::ios::binary) << content;
         m_files.push_back(path);
         return path;
+    }
+
+    void Prepare(CIniFile& ini, const Before& before)
+    {
+        if (!before.used)
+            return;
+        std::string content = kEarlier;
+        if (!before.whole)
+            content += "B\n";
+        ASSERT_EQ(ini.Load(Write("earlier.ini", content)), before.whole);
+        ASSERT_EQ(ini.GetValue("", "K"), "earlier");
+        ASSERT_EQ(ini.GetValue(" Engine ", "Key"), "earlier");
     }
 
     std::string m_dir;
@@ -76,6 +110,11 @@
          {{" Engine ", "key", "v"}, {"Engine", "key", nullptr}, {" Engine ", "Key", nullptr}}},
         {"text after the closing bracket ignored", "[S] trailing\nK=\"v\"\n", true, {{"S", "K", "v"}}},
         {"no newline at the end", "[S]\nK=\"v\"", true, {{"S", "K", "v"}}},
+        {"comments and blanks alone", "# c\n; c\n\n", true,
+         {{"", "K", nullptr}, {"S", "K", nullptr}, {"Engine", "A", nullptr}}},
+        {"sections without keys", "[S]\n[Engine]\n", true, {{"S", "K", nullptr}, {"Engine", "A", nullptr}}},
+        {"malformed first line", "[S\nA=\"1\"\n", false, {{"", "A", nullptr}, {"S", "A", nullptr}}},
+        {"malformed line before any value", "[S]\nB\nA=\"1\"\n", false, {{"S", "A", nullptr}, {"S", "K", nullptr}}},
         {"unquoted number ends the reading", "[Engine]\nA=\"1\"\nB=2\nC=\"3\"\n", false,
          {{"Engine", "A", "1"}, {"Engine", "B", nullptr}, {"Engine", "C", nullptr}}},
         {"empty value ends the reading", "[S]\nA=\"1\"\nB=\nC=\"3\"\n", false,
@@ -86,14 +125,17 @@
          {{"S", "K", kLongWhole.c_str()}}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CIniFile ini;
-        const std::string path = Write("case.ini", c.content);
-        EXPECT_EQ(ini.Load(path), c.ok);
-        EXPECT_EQ(ini.FileName(), path);
-        for (const Expect& e : c.expects) {
-            SCOPED_TRACE(std::string(e.section) + "/" + e.key);
-            EXPECT_EQ(ini.GetValue(e.section, e.key, "<default>"), e.value ? e.value : "<default>");
+        for (const Before& before : kBefore) {
+            SCOPED_TRACE(std::string(c.name) + ", " + before.name);
+            CIniFile ini;
+            ASSERT_NO_FATAL_FAILURE(Prepare(ini, before));
+            const std::string path = Write("case.ini", c.content);
+            EXPECT_EQ(ini.Load(path), c.ok);
+            EXPECT_EQ(ini.FileName(), path);
+            for (const Expect& e : c.expects) {
+                SCOPED_TRACE(std::string(e.section) + "/" + e.key);
+                EXPECT_EQ(ini.GetValue(e.section, e.key, "<default>"), e.value ? e.value : "<default>");
+            }
         }
     }
 }
@@ -110,11 +152,18 @@
 
 TEST_F(CIniFileTest, LookupsFallBackToTheDefault)
 {
-    CIniFile ini;
-    EXPECT_EQ(ini.GetValue("Engine", "TransmitBufferMax", "500"), "500");
-    EXPECT_EQ(ini.GetValue("Engine", "TransmitBufferMax"), "");
-    EXPECT_EQ(ini.GetValue("Engine", "TransmitBufferMax", nullptr), "");
-    EXPECT_EQ(ini.FileName(), "");
+    // The used objects have an Engine section, but not this key in it.
+    for (const Before& before : kBefore) {
+        SCOPED_TRACE(before.name);
+        CIniFile ini;
+        ASSERT_NO_FATAL_FAILURE(Prepare(ini, before));
+        EXPECT_EQ(ini.GetValue("Engine", "TransmitBufferMax", "500"), "500");
+        EXPECT_EQ(ini.GetValue("Engine", "TransmitBufferMax"), "");
+        EXPECT_EQ(ini.GetValue("Engine", "TransmitBufferMax", nullptr), "");
+        if (!before.used) {
+            EXPECT_EQ(ini.FileName(), "");
+        }
+    }
 }
 
 TEST_F(CIniFileTest, LoadingAgainDiscardsThePreviousContent)
@@ -132,6 +181,22 @@
     EXPECT_FALSE(ini.Load(m_dir + "/missing.ini"));
     EXPECT_EQ(ini.GetValue("S", "A", "gone"), "gone");
     EXPECT_EQ(ini.FileName(), first);   // only a file that opened is remembered
+}
+
+TEST_F(CIniFileTest, MissingFileLeavesNoContent)
+{
+    for (const Before& before : kBefore) {
+        SCOPED_TRACE(before.name);
+        CIniFile ini;
+        ASSERT_NO_FATAL_FAILURE(Prepare(ini, before));
+        const std::string fileName = ini.FileName();
+        EXPECT_FALSE(ini.Load(m_dir + "/missing.ini"));
+        EXPECT_EQ(ini.GetValue("", "K", "<default>"), "<default>");
+        EXPECT_EQ(ini.GetValue("S", "A", "<default>"), "<default>");
+        EXPECT_EQ(ini.GetValue("Engine", "key", "<default>"), "<default>");
+        EXPECT_EQ(ini.GetValue(" Engine ", "Key", "<default>"), "<default>");
+        EXPECT_EQ(ini.FileName(), fileName);
+    }
 }
 
 TEST(SettingNumbers, ReadLikeAtolAndAtofButStayInRange)
